Make palette fades well defined for every whole-number step a caller may pass, and for fades of zero length. Today a fade begun with a step count of zero divides by zero, and the colours computed from the result are undefined. A step before the start overshoots the starting colour, and one very far past the end can overflow the integer conversion. A fade begun with zero or fewer steps should show its target colours on any step. Otherwise, steps below zero should hold the starting colours and late steps should hold the target. Ordinary fades must look exactly as they do now.

The begin helpers divide a distance by n without looking at n. BeginTowardsSaved stores float(savedPalette[j]) / n, and BeginTowardsWhite does the same with 63 - savedPalette[j]. If n is 0, a saved component of 47 gives an infinite increment, and a saved component of 0 gives 0 / 0, which is NaN. Step then multiplies the increment by k, and at k = 0 even the infinite increment becomes NaN. FadeValue converts that to int, which is undefined behaviour in C++, so no particular colour can be expected.

This matters because step counts do not all come from constants. The picture code passes s.steps to Pal_fadeInBegin and the playback code passes phase.steps to Pal_whiteOutBegin. I would still have to check whether either can be zero today, but zero is a natural way to ask for a cut instead of a fade. The sensible meaning is that the target colours appear on the first step, whatever k that step carries.

FadeValue has a related weakness: each case limits only one end. Fade-in is held to at most s but has no lower limit, and fade-out is held to at least 0 but may rise above s. With a saved component of 47 and n = 45, fade-in at k = -10 has a product of about -10.44. This truncates to -10, passes the v < s test and is returned as uint8_t(-10), which is 246. Fade-out at k = -2 computes about 49.09 and returns 49, which is brighter than the saved colour.

The far end has a subtler problem. The comment says that the clamps let k run past n, but each clamp is applied after the conversion to int. With a saved component of 20 and n = 16, the white-out increment is 2.6875. At k = 1000000000 the product is 2687500000, which does not fit in a 32-bit int, so the conversion is undefined before the clamp can help. Such a k is unlikely in a show, but the promise in the comment should not depend on its size.

For the range I put the truncation and both limits into one helper, TruncateWithin, which compares while the value is still a double and converts only what lies within the limits. Each fade kind then passes its own range: 0 to s for the two black fades and s to 63 for the two white ones. In the examples above, fade-in at k = -10 gives 0, fade-out at k = -2 gives 47, and the very late white-out gives 63. Limiting k itself to 0..n would be an alternative, but n is not kept after the begin call. It would also change late steps, because the increments are rounded and a fade may need one step past n to reach its target.

That last point is why I leave the arithmetic for ordinary fades alone. The comment above FadeKind records that 45 x (47 / 45.0f) truncates to 46, and the fades are meant to keep that. The product is still taken in double from the float increment, and std::trunc is still applied before the limits. For a positive n and a k from 0 upward whose result fits in an int, the new limits therefore select the same value as the old ones. Step 45 of that fade-in still gives 46 and step 46 gives 47.

For a fade of zero length, SetFadeLength records the fact in fadeImmediate and returns 1 as the divisor, so fadeSteps holds the whole distance. Step then takes exactly one increment and ignores k. The distance is a small integer, so float represents it exactly and the fade lands on the target without rounding. A saved 47 gives 47 for fade-in and 0 for fade-out, and a saved 20 gives 63 for white-out and 20 for white-in.

Simply replacing n = 0 with n = 1 would remove the division by zero, but it would not be enough. At k = 0 such a fade would still show its starting colours, so a caller that makes only that one step would never reach the target. Negative counts have no useful meaning either, since they give negative increments that move away from the target, so I treat them like zero.

The flag has to be set on every begin and not only for zero lengths, otherwise an immediate fade would turn the next ordinary one into a cut. Both begin helpers therefore go through SetFadeLength. The flag starts out false, so a step made before any begin still uses k as it does now. The comments on fadeSteps, FadeValue and Step also have to describe the new rules.

A test should begin each of the four fades with 0 and check the target colours at k = 0 and at a later k, then begin an ordinary fade and check that k = 0 shows its starting colours again. It should also step each kind at a negative k and at a very large one. Finally, it should pin the value 46 at step 45 for a saved 47, because that is the result a careless change to the rounding would disturb.

@@ -9,8 +9,10 @@
 // moment; every begin and step reads its targets from here.
 Palette savedPalette;
 // Holds savedPalette[j] / n for the fades towards the saved colours, or (63 - savedPalette[j]) / n
-// for the white ones; Step multiplies it by k.
+// for the white ones; Step multiplies it by k. For an immediate fade it holds the whole distance.
 float fadeSteps[768];
+// Set by every begin: true when the fade has no steps to take, so that any step shows its target.
+static bool fadeImmediate = false;
 
 // Writing 0x3C8 resets the component counter, so the three data writes land as red, green, blue of
 // this entry; each is masked to 6 bits, so values above 63 lose their high bits.
@@ -53,8 +55,17 @@
     SaveAndFill(63);
 }
 
+// Notes whether the fade is immediate (n of zero or less) and returns the divisor for its
+// increments; an immediate fade covers the whole distance in a single increment.
+static float SetFadeLength(float n)
+{
+    fadeImmediate = n <= 0;
+    return fadeImmediate ? 1.0f : n;
+}
+
 static void BeginTowardsSaved(float n)
 {
+    n = SetFadeLength(n);
     // E.g. saved 47 with n = 45 gives 47 / 45.0f, about 1.0444 per step.
     for (int j = 0; j < 768; j++)
         fadeSteps[j] = float(savedPalette[j]) / n;
@@ -62,6 +73,7 @@
 
 static void BeginTowardsWhite(float n)
 {
+    n = SetFadeLength(n);
     // E.g. saved 20 with n = 16 gives 43 / 16 = 2.6875 per step.
     for (int j = 0; j < 768; j++)
         fadeSteps[j] = float(63 - savedPalette[j]) / n;
@@ -97,32 +109,40 @@
 // that e.g. 45 x (47 / 45.0f) truncates to 46, as the fades always have.
 enum FadeKind { FADE_IN, FADE_OUT, WHITE_OUT, WHITE_IN };
 
-// Fade-in rises from 0 to at most s, fade-out falls from s to at least 0, white-out rises from s
-// to at most 63, white-in falls from 63 to at least s; the clamps let k run past n.
+// Truncates towards zero and keeps the result within low..high. The limits are applied before the
+// conversion to an integer, so a value too large for an int still lands on its limit.
+static uint8_t TruncateWithin(double value, int low, int high)
+{
+    double v = std::trunc(value);
+    if (v > high)
+        return uint8_t(high);
+    if (v < low)
+        return uint8_t(low);
+    return uint8_t(v);
+}
+
+// Fade-in rises from 0 to s, fade-out falls from s to 0, white-out rises from s to 63, white-in
+// falls from 63 to s; the limits at both ends let k start below 0 and run past n.
 static uint8_t FadeValue(FadeKind kind, int s, double kd)
 {
-    int v;
     switch (kind) {
     case FADE_IN:
-        v = int(std::trunc(kd));
-        return uint8_t(v < s ? v : s);
+        return TruncateWithin(kd, 0, s);
     case FADE_OUT:
-        v = int(std::trunc(s - kd));
-        return uint8_t(v < 0 ? 0 : v);
+        return TruncateWithin(s - kd, 0, s);
     case WHITE_OUT:
-        v = int(std::trunc(s + kd));
-        return uint8_t(v > 63 ? 63 : v);
+        return TruncateWithin(s + kd, s, 63);
     default:
-        v = int(std::trunc(63 - kd));
-        return uint8_t(v > s ? v : s);
+        return TruncateWithin(63 - kd, s, 63);
     }
 }
 
 // Rewrites all 256 entries on each call; at k = 0 a fade-in shows black and a fade-out the saved
-// colours.
+// colours, unless the fade is immediate: then every k shows the target.
 static void Step(FadeKind kind, int32_t k)
 {
-    double kk = k;
+    // One increment of an immediate fade is the whole distance, so exactly one is taken.
+    double kk = fadeImmediate ? 1.0 : double(k);
     for (int i = 0; i < 256; i++) {
         uint8_t c[3];
         for (int j = 0; j < 3; j++)
